A mistyped QURVEX_RANDOM_SEEDS currently goes unnoticed in the random use test. A reversed range such as "4-1" names no seeds, so the test passes without a single run. A word becomes seed 0, "1-3-9" runs nine seeds, and a list that ends at the largest unsigned value never finishes being read. A value that is not a proper list of seeds should fail the test with a message showing that value, because a pass has to mean that the requested seeds ran. Valid lists keep their meaning, and an empty value should count as unset. The reading of the list needs its own checks.

The seed list decides what this test does at all, and the present reader accepts anything. seedsFromEnvironment splits the text at commas, splits each entry at the minus sign, and converts the first and last pieces with toUInt without asking whether the conversion worked. A failed toUInt gives 0, which is also a legitimate seed, so the mistake cannot be recognised afterwards.

The worst result is a silent pass. For "4-1", from is 4 and to is 1, so the loop condition s <= to is false at once and the list stays empty. The test then loops over no seeds and ends green without having shown a window. The entry "7-" does the same, because its second piece is empty and converts to 0. Someone replaying a seed from an earlier failure could take that pass as proof that the failure is gone.

Other inputs run something that was not requested. The word "x" becomes seed 0, and "-5" becomes the range 0 to 5 because the piece before the minus sign is empty. With "1-3-9" only the first and last pieces are used, so seeds 1 to 9 run. There is also a loop that cannot end: for "4294967295", on the usual 32-bit unsigned, s <= to holds for every value of s, so s wraps to 0 and the list grows until memory runs out. That happens before the THangWatchdog is constructed, so nothing reports it.

I want an entry to be either a number or a range of two numbers in ascending order, and everything else to spoil the whole list. Skipping only the bad entry would be weaker: "1-4,x" would run four seeds and still pass although part of the request was dropped. So the reader returns an empty list on the first entry it cannot accept. An empty list already means that there is nothing to run, which makes it a sufficient signal without an extra flag or output parameter. The test function then refuses an empty list with QVERIFY2 and prints the value of the variable, before the watchdog starts.

For the range itself I keep counting in unsigned, but leave the loop when s equals to, after that seed has been added. Since from <= to has been checked by then, the loop always reaches to, including when to is the largest unsigned value. The value "4294967295" now gives exactly one seed, while "4-1" gives an empty list and a failure. A very wide range still builds a very long list, but it is finite and it is what was asked for, so I set no arbitrary cap.

Some leniency stays. Empty pieces between commas are still skipped, so "1,,5" and a trailing comma work as before, and spaces around numbers are still trimmed. An entry consisting only of a space is now refused, whereas it used to become seed 0. A variable that is set but empty used to give no seeds at all. I treat it like an unset one and use "1-4", since an empty value expresses no choice of seeds. The number of actions and the time limit come from intFromEnvironment with their own defaults, and I leave those alone.

To check the reader without changing the process environment, the parsing has to take its text as an argument. I therefore separate it from the lookup of the variable, and seedsFromEnvironment keeps only the lookup and the default. The comment at the top of the file also has to say that a value which is not a list of seeds fails the test, because that is where a user looks up the variable.

The new test slot should pin down both sides. "1-3, 7" must give 1, 2, 3 and 7, which covers a range, a single number and the trimmed space. The largest unsigned value must give just itself, which guards the end of the loop. The texts "4-1", "1-3-9", "-5", "7-", "x", "1-4,x" and "," must each give an empty list. These checks need no window and depend only on the reader, so they hold whatever the random runs do.

@@ -7,7 +7,8 @@
 // limit (the watchdog prints the action log and the stack and ends the
 // process), a sanitizer report, a crash, or a result that is not finite.
 //
-// QURVEX_RANDOM_SEEDS    "1-4" (default), "7", or "1,5,9"
+// QURVEX_RANDOM_SEEDS    "1-4" (default), "7", or "1,5,9"; a value that is not
+//                        a list of seeds fails the test
 // QURVEX_RANDOM_ACTIONS  actions per seed (default 500)
 // QURVEX_RANDOM_HANG_SECONDS  the limit of one action (default 10)
 // QURVEX_RANDOM_VERBOSE  "1" prints every action as it runs
@@ -44,16 +45,28 @@
 
 namespace {
 
-QList<unsigned> seedsFromEnvironment() {
-    const QString text = qEnvironmentVariable("QURVEX_RANDOM_SEEDS", QStringLiteral("1-4"));
+// The seeds named by `text`: numbers and ascending ranges, separated by
+// commas. Empty when any entry is neither, so that no part is dropped unseen.
+QList<unsigned> seedsFromText(const QString& text) {
     QList<unsigned> seeds;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList ends = part.split(QLatin1Char('-'));
-        const unsigned from = ends.first().trimmed().toUInt();
-        const unsigned to = ends.size() > 1 ? ends.last().trimmed().toUInt() : from;
-        for (unsigned s = from; s <= to; ++s) seeds << s;
+        bool fromOk = false, toOk = false;
+        const unsigned from = ends.first().trimmed().toUInt(&fromOk);
+        const unsigned to = ends.last().trimmed().toUInt(&toOk);
+        if (ends.size() > 2 || !fromOk || !toOk || from > to) return {};
+        // Left at `to` itself, which may be the largest unsigned value.
+        for (unsigned s = from;; ++s) {
+            seeds << s;
+            if (s == to) break;
+        }
     }
     return seeds;
+}
+
+QList<unsigned> seedsFromEnvironment() {
+    const QString text = qEnvironmentVariable("QURVEX_RANDOM_SEEDS");
+    return seedsFromText(text.isEmpty() ? QStringLiteral("1-4") : text);
 }
 
 int intFromEnvironment(const char* name, int fallback) {
@@ -169,6 +182,7 @@
     Q_OBJECT
 private slots:
     void randomUse_noHangCrashOrNonFiniteResult();
+    void seedList_readAsWrittenOrRefused();
 
 private:
     void runSeed(unsigned seed, int actions, THangWatchdog& watchdog);
@@ -178,6 +192,9 @@
     const QList<unsigned> seeds = seedsFromEnvironment();
     const int actions = intFromEnvironment("QURVEX_RANDOM_ACTIONS", 500);
     const int limit = intFromEnvironment("QURVEX_RANDOM_HANG_SECONDS", 10);
+    QVERIFY2(!seeds.isEmpty(),
+             qPrintable(QStringLiteral("QURVEX_RANDOM_SEEDS is not a list of seeds: \"%1\"")
+                            .arg(qEnvironmentVariable("QURVEX_RANDOM_SEEDS"))));
     THangWatchdog watchdog{std::chrono::seconds(limit)};
     for (const unsigned seed : seeds) {
         QElapsedTimer clock;
@@ -187,6 +204,14 @@
         std::fprintf(stderr, "seed %u: %d actions in %.1f s\n", seed, actions,
                      clock.elapsed() / 1000.0);
     }
+}
+
+void RandomUseTest::seedList_readAsWrittenOrRefused() {
+    QCOMPARE(seedsFromText(QStringLiteral("1-3, 7")), (QList<unsigned>{1u, 2u, 3u, 7u}));
+    const unsigned largest = std::mt19937::max();
+    QCOMPARE(seedsFromText(QString::number(largest)), QList<unsigned>{largest});
+    for (const char* text : {"4-1", "1-3-9", "-5", "7-", "x", "1-4,x", ","})
+        QVERIFY2(seedsFromText(QString::fromLatin1(text)).isEmpty(), text);
 }
 
 void RandomUseTest::runSeed(unsigned seed, int actions, THangWatchdog& watchdog) {
